When one of the screen placement tests fails, the message often leaves the reader to redo the arithmetic. The work-area checks say only that a condition is false. The overlap check names neither rectangle, the zoom check prints two bare percentages, and an overlong wrapped line is printed unquoted and without its position. The centring checks are unlabelled and do not check that the box lies inside the work area. Make these failures explain themselves with the rectangles, overhang, page sizes and line widths involved. Every present expectation must stay as strict as it is.

The checks in this test file compare geometry, so a useful failure has to show the geometry. The equality checks on rectangles already do that, because `PrintTo` gives googletest a readable form of a `ScreenRect`. The weak spots are the checks that reduce rectangles, page sizes or lines of text to a single bool or number before googletest sees them. I want those to report what they were computed from.

The clearest case is `EXPECT_TRUE(zk::Contains(kArea, got))`, which stands in both the `FitInArea` loop and the `PlaceBeside` loop. `zk::Contains` returns a plain bool, so a failure prints the expression text and the fact that it was false. If the equality check just above it also fails, `got` appears there. If only the containment check fails, no rectangle is printed, and in neither case is the work area printed.

Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I put a small helper, `Inside`, next to `kArea`. It asks `zk::Contains` for the verdict and, on failure, writes both rectangles followed by each side that sticks out and by how many pixels. The verdict has to stay with `zk::Contains`, because that function is part of what these tests exercise. Four comparisons of my own deciding the result would quietly stop testing it.

Take a window of 640 x 480 at (320, 600) as an example. Its bottom is 600 + 480 = 1080, while the bottom of `kArea` is 30 + 994 = 1024. Suppose `FitInArea` returned that window unmoved. Today the containment check reports only a false value. With `Inside` the message reads "(320, 600, 640 x 480) is not inside (0, 30, 1280 x 994); 56 past the bottom". The 56 pixels point straight at the vertical clamp.

More than one side can be wrong at once, so the helper goes through all four sides and mentions those with a positive overhang. A 640 x 480 window at (-50, 0) is 50 past the left and 30 past the top, and both belong in the message. If `zk::Contains` ever said no while no side stuck out, the message would hold just the two rectangles. That is itself a good hint that the predicate is at fault and not the placement.

A helper that speaks only on failure is easy to get wrong without anyone noticing, since a passing suite never shows its text. I therefore pin its message with a short test that uses those two windows. It calls `Inside` directly and compares `message()` with the full string, so no deliberate failure is needed. It depends on `zk::Contains` rejecting a rectangle that overhangs, which is what the header promises with "wholly inside".

The `CentreOn` test is written differently from its neighbours. It has three separate `EXPECT_EQ` calls with the reason for each in a comment, so a failure carries no description of the case. It also never checks that the box lies in the work area, although the test's own name speaks of leaving the area. I turn the three calls into a table with a `what` label and run each row through `SCOPED_TRACE`, the equality check and `Inside`.

The inputs and expected rectangles in that table stay exactly the same, so nothing becomes looser. The added containment check holds for all three rows. The lowest box is the one at y = 904 with height 120, whose bottom is 1024, equal to the bottom of the area. `Bottom()` is one past the last row, so touching 1024 still counts as inside. The row without an owner keeps passing `ScreenRect{}`, whose width of 0 is how the header describes a missing owner.

In `PlaceBeside` the overlap check says "the tip covers its control" and gives neither rectangle. I leave the overlap condition alone and only extend the text with `got` and `c.control`, printed through `::testing::PrintToString`. Computing the shared rectangle and testing whether it is empty would also be possible. However, it would judge a pop-up of zero size differently from the present comparisons, and I do not want a diagnostic change to alter what the check accepts.

The zoom check prints two percentages when it fails. Suppose the small landscape case gave 55 where 50 is expected. The message would show 55 and 50, and the reader would have to scale the 1056 x 816 page, add 14 pixels of margin on each side and compare the result with 696 x 440. That is the same arithmetic that the comment on the case works through by hand.

I let a helper, `PageAt`, do that sum for both the zoom returned and the zoom expected. For the example it gives "55 %: 608 x 476 does not fit 696 x 440" and "50 %: 556 x 436 fits 696 x 440". The mistake is then visible as a page that is 36 pixels too high. The helper needs the whole case, so the anonymous struct becomes `ZoomCase` at namespace scope. It drops fractions of a pixel, as the comment does when it turns 448.8 into 448, and it serves only the message, never the verdict.

The wrapping test has two awkward outputs. The equality check appends `c.text` raw, and the width check appends only the line, unquoted. Consider the last case, "abcdefghij   klm". If a blank were left at the end of the first line, the width check would print that line with an invisible trailing blank, probably next to a width of 110. Nothing in the message would say which line of which text it was.

I put the input text into a `SCOPED_TRACE`, quoted by `PrintToString`, so both checks in the loop carry it. Each line is then described by its number, its measured width and its quoted content, and the trailing blank shows up inside the quotes. The loop that splits the text already visits each line, so it can collect these descriptions as it goes. I move the equality check below the loop so that its failure can list the whole layout. Both checks are non-fatal `EXPECT` forms, so both still run for each case and only the order of their messages changes. An empty result still passes through the loop once and is described as line 1 with `""`.

No new include is needed. `std::to_string` comes from `<string>`, which the file has, and the rest is googletest. The production code and its header are untouched. What remains to confirm is simply that the suite passes as before, because each old condition is still evaluated on the same values and the new checks follow from the expected rectangles.

@@ -20,6 +20,35 @@
 using zk::ScreenRect;
 
 const ScreenRect kArea{0, 30, 1280, 994};  // 1280x1024 less a top panel
+
+// Whether `r` lies inside `area`, as zk::Contains has it. A failure names
+// each side that sticks out, and by how many pixels.
+::testing::AssertionResult Inside(const ScreenRect& area, const ScreenRect& r) {
+    if (zk::Contains(area, r)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int pixels;
+    } overhangs[] = {
+        {"left", area.x - r.x},
+        {"top", area.y - r.y},
+        {"right", r.Right() - area.Right()},
+        {"bottom", r.Bottom() - area.Bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(r) << " is not inside " << ::testing::PrintToString(area);
+    for (const auto& o : overhangs) {
+        if (o.pixels > 0) failure << "; " << o.pixels << " past the " << o.side;
+    }
+    return failure;
+}
+
+TEST(Inside, AFailureNamesTheSidesThatStickOut) {
+    // 600 + 480 = 1080, and the area ends at 1024.
+    EXPECT_STREQ(Inside(kArea, {320, 600, 640, 480}).message(),
+                 "(320, 600, 640 x 480) is not inside (0, 30, 1280 x 994); 56 past the bottom");
+    EXPECT_STREQ(Inside(kArea, {-50, 0, 640, 480}).message(),
+                 "(-50, 0, 640 x 480) is not inside (0, 30, 1280 x 994); 50 past the left; 30 past the top");
+}
 
 struct FitCase {
     const char* what;
@@ -43,7 +72,7 @@
         SCOPED_TRACE(c.what);
         const ScreenRect got = zk::FitInArea(c.window, kArea);
         EXPECT_EQ(got, c.expected);
-        EXPECT_TRUE(zk::Contains(kArea, got));
+        EXPECT_TRUE(Inside(kArea, got));
     }
 }
 
@@ -58,13 +87,24 @@
 }
 
 TEST(CentreOn, TheOwnersMiddleUnlessThatLeavesTheArea) {
-    // Owner 640x480 at (320, 200): middle (640, 440); a 300x120 box at
-    // (640 - 150, 440 - 60).
-    EXPECT_EQ(zk::CentreOn(300, 120, {320, 200, 640, 480}, kArea), (ScreenRect{490, 380, 300, 120}));
-    // An owner half off the bottom: the box stays on the screen.
-    EXPECT_EQ(zk::CentreOn(300, 120, {320, 960, 640, 480}, kArea), (ScreenRect{490, 904, 300, 120}));
-    // No owner: the middle of the area, (1280 - 300) / 2 and 30 + (994 - 120) / 2.
-    EXPECT_EQ(zk::CentreOn(300, 120, ScreenRect{}, kArea), (ScreenRect{490, 467, 300, 120}));
+    const struct {
+        const char* what;
+        ScreenRect owner, expected;
+    } cases[] = {
+        // Owner 640x480 at (320, 200): middle (640, 440); a 300x120 box at
+        // (640 - 150, 440 - 60).
+        {"owner on the screen", {320, 200, 640, 480}, {490, 380, 300, 120}},
+        // An owner half off the bottom: the box stays on the screen.
+        {"owner reaching below the bottom", {320, 960, 640, 480}, {490, 904, 300, 120}},
+        // The middle of the area, (1280 - 300) / 2 and 30 + (994 - 120) / 2.
+        {"no owner", ScreenRect{}, {490, 467, 300, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRect got = zk::CentreOn(300, 120, c.owner, kArea);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(Inside(kArea, got));
+    }
 }
 
 TEST(PlaceBeside, UnderTheControlOrAboveItWhenThereIsNoRoom) {
@@ -84,20 +124,34 @@
         SCOPED_TRACE(c.what);
         const ScreenRect got = zk::PlaceBeside(320, 80, c.control, kArea);
         EXPECT_EQ(got, c.expected);
-        EXPECT_TRUE(zk::Contains(kArea, got));
+        EXPECT_TRUE(Inside(kArea, got));
         const bool overlaps = got.x < c.control.Right() && c.control.x < got.Right() && got.y < c.control.Bottom() &&
                               c.control.y < got.Bottom();
-        EXPECT_FALSE(overlaps) << "the tip covers its control";
+        EXPECT_FALSE(overlaps) << "the tip " << ::testing::PrintToString(got) << " covers its control "
+                               << ::testing::PrintToString(c.control);
     }
 }
 
 // Print Preview's zoom: a Letter page seen at 96 pixels to the inch is
 // 1056 x 816 pixels at 100 % landscape, 816 x 1056 portrait.
+struct ZoomCase {
+    const char* what;
+    int pageW, pageH, areaW, areaH, margin, largest, expected;
+};
+
+// The page of `c` at `zoom` percent, margins included, against the area it
+// is shown in: for failure messages. Fractions of a pixel are dropped, as
+// in the sums beside the cases.
+std::string PageAt(int zoom, const ZoomCase& c) {
+    const int width = c.pageW * zoom / 100 + 2 * c.margin;
+    const int height = c.pageH * zoom / 100 + 2 * c.margin;
+    const bool fits = width <= c.areaW && height <= c.areaH;
+    return std::to_string(zoom) + " %: " + std::to_string(width) + " x " + std::to_string(height) +
+           (fits ? " fits " : " does not fit ") + std::to_string(c.areaW) + " x " + std::to_string(c.areaH);
+}
+
 TEST(ZoomToFit, TheLargestStepAtWhichTheWholePageShows) {
-    const struct {
-        const char* what;
-        int pageW, pageH, areaW, areaH, margin, largest, expected;
-    } cases[] = {
+    const ZoomCase cases[] = {
         // An 800x600 screen's preview: 696 x 440 of canvas, 14 pixels of
         // margin. 50 %: 528 x 408 + 28 fits (436 <= 440); 55 %: 448.8 -> 448
         // high + 28 does not.
@@ -115,7 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(zk::ZoomToFit(c.pageW, c.pageH, c.areaW, c.areaH, c.margin, c.largest), c.expected);
+        const int got = zk::ZoomToFit(c.pageW, c.pageH, c.areaW, c.areaH, c.margin, c.largest);
+        EXPECT_EQ(got, c.expected) << "got " << PageAt(got, c) << "\nexpected " << PageAt(c.expected, c)
+                                   << "\nlargest allowed " << c.largest << " %";
     }
 }
 
@@ -150,16 +206,23 @@
         {"abcdefghij   klm", "abcdefghij\nklm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("wrapping " + ::testing::PrintToString(c.text));
         const std::string wrapped = zk::WrapToWidth(c.text, 100, measure);
-        EXPECT_EQ(wrapped, c.wrapped) << c.text;
+        std::string layout;  // every line with its number and width, for the message
+        int number = 0;
         std::size_t start = 0;
         while (start <= wrapped.size()) {
             const std::size_t nl = wrapped.find('\n', start);
             const std::string line = wrapped.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            EXPECT_LE(measure(line), 100) << line;
+            // Quoted, so that a blank left at either end shows.
+            const std::string shown = "line " + std::to_string(++number) + ", " + std::to_string(measure(line)) +
+                                      " pixels: " + ::testing::PrintToString(line);
+            EXPECT_LE(measure(line), 100) << shown;
+            layout += "\n  " + shown;
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
+        EXPECT_EQ(wrapped, c.wrapped) << "wrapped as:" << layout;
     }
     // No width to wrap to: as it stands.
     EXPECT_EQ(zk::WrapToWidth("one two three", 0, measure), "one two three");
